The scripted recording in the pause tests takes a turn on every millisecond, so its runs never show what happens when turns come further apart, as in a real message loop. Let a scripted recording run with coarser turns, and check that across many short pauses its frames stay less than one turn late and no recorded time is lost. Existing cases must keep their one-millisecond turns.

`Recording::run` calls `turn()` for each millisecond it advances `scripted`, then once more at the end. A due frame is therefore noticed on the exact millisecond when the default `interval` of 100 has passed, and every frame in such a run lasts exactly 100 ms. A real loop probably turns less often and less regularly. Frames then last somewhat longer than the interval, and the time carried over a pause is rarely a round number. An error in how `resume()` moves `reference` should also be caught under those conditions.

I want the spacing of turns to be a field of `Recording`, next to `interval`, because it describes the recording as a whole and should hold for its paused stretches too. With a default of 1, `i % turnEvery == 0` is true for each `i`, so a recording that does not set the field behaves as it does today. A test could instead advance `scripted` by hand and call `turn()`, but a long sequence of runs and pauses would then repeat the loop that `run` already has. The closing `turn()` stays unconditional, so a run still ends with a grab at its last reading, even when its length is not a multiple of the spacing. The comments on the struct and on `run` both promise a turn per millisecond, so they have to change as well. A spacing of 0 would divide by zero, but a test has no reason to ask for it.

The new case uses turns 16 ms apart and run lengths that do not line up with them. The first three runs last 1, 38 and 75 ms, so 114 ms are recorded. With a turn per millisecond they give one frame of 100 ms and leave 14 ms over. With a turn every 16 ms, the third run begins at 39 ms of recorded time and turns at 55, 71, 87 and 103, so the frame lasts 103 ms and 11 ms are left. Both sums come to 114, and that sum is what the test should pin down.

The exact durations depend on where the pauses fall, so I prefer bounds to a list of values. A frame that is not due has at most 99 ms behind it, and the next turn comes at most 16 ms of recorded time later, so each duration is at least 100 and below 116. The total of the frames plus `scripted - r.reference` must equal the recorded time, which catches a pause that is counted or recorded time that is dropped. I also check that the total exceeds 100 ms per frame, because otherwise the case could pass without the coarser turns having any effect.

The clock starts at 5000, far from its wrap. A reference of 0 means that none has been taken, so a frame taken on a reading of exactly 0 could blur the sum for a reason unrelated to turn spacing.

@@ -18,11 +18,12 @@
 uint32_t scripted = 0;
 uint32_t readScripted() { return scripted; }
 
-// A recording driven turn by turn on the scripted clock: one grab per
-// millisecond, pauses given as [from, to) in clock time. Returns the
-// durations of the frames, as the grabber hands them to the writer.
+// A recording driven turn by turn on the scripted clock: one grab every
+// turnEvery milliseconds, pauses given as [from, to) in clock time. Returns
+// the durations of the frames, as the grabber hands them to the writer.
 struct Recording {
   uint32_t interval = 100;
+  uint32_t turnEvery = 1;
   uint32_t reference = 0;
   bool paused = false;
   uint32_t pausedAt = 0;
@@ -41,9 +42,12 @@
     paused = false;
     reference = referenceAfterPause(reference, pausedAt, scripted);
   }
-  // Runs from the clock's reading now for ms milliseconds, a turn each.
+  // Runs from the clock's reading now for ms milliseconds: a turn at the
+  // start, one every turnEvery milliseconds after it, and one at the end.
   void run(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i, ++scripted) turn();
+    for (uint32_t i = 0; i < ms; ++i, ++scripted) {
+      if (i % turnEvery == 0) turn();
+    }
     turn();
   }
   uint64_t total() const {
@@ -140,6 +144,29 @@
   EXPECT_EQ(r.frames.back(), 250u);
 }
 
+TEST(PausedRecording, CoarseTurnsAcrossManyPausesLoseNoRecordedTime) {
+  scripted = 5000;
+  Recording r;
+  r.turnEvery = 16;
+  uint32_t active = 0;
+  for (uint32_t pair = 0; pair < 50; ++pair) {
+    const uint32_t run = 1 + pair * 37 % 250;
+    r.run(run);
+    active += run;
+    r.pause();
+    r.run(pair * 11 % 40);
+    r.resume();
+  }
+  // A frame is late by less than one turn, pauses or not.
+  for (uint32_t d : r.frames) {
+    EXPECT_GE(d, 100u);
+    EXPECT_LT(d, 116u);
+  }
+  EXPECT_GT(r.total(), r.frames.size() * 100) << "some frames do come late";
+  // The frames and the time since the last one are all the time recorded.
+  EXPECT_EQ(r.total() + uint32_t(scripted - r.reference), active);
+}
+
 TEST(PauseState, PauseAndResumeMoveTheGrabbersReferenceByThePause) {
   calibrateClock();
   clearPause();
